The two busy-page Polling tests compare the received items as soon as enough have arrived, so an item delivered again by a later poll goes unnoticed. They should fail on such a repeat, and the first should also fail if polling stalls once the page is free.

Both tests wait with pumpUntil and compare itemsOf(wv) with the exact expected list right after it returns. pumpUntil stops as soon as its condition holds: one item in the first test, 50 in the second. The comparison therefore sees only what has arrived by then. The library promises to deliver what a page sends in order and each item once. The risky moment for "once" is just after a poll has waited for a busy page or been left behind with a replaced document, when later polls could hand over the same items again. The second test does pump for another 300 ms, but afterwards it only counts polls and never looks at the items again.

Suppose the first page's item is delivered, and a poll some 50 ms later delivers it again. Today itemsOf(wv) holds one {"done":true} when it is compared, so the test passes. If the comparison comes after a further 300 ms of pumping, the list holds two entries and the test fails. In the second test, a late repeat of {"n":0} would be a 51st entry. Today the comparison has already passed with 50 entries, whereas a comparison after the existing 300 ms pump finds 51 against the 50 in expected.

I considered raising the wait condition to more than 50 items, but a correct run would then sit through the whole timeout. A short fixed pump followed by the exact comparison is enough, and the second test already has that pump, so there the comparison only has to come after it. Since recorded events only accumulate here, comparing later still catches missing, wrong or misordered items.

The first test needs a pump of its own, and that pump proves something only if polls really run during it. I therefore count them with the same bound the second test uses, more than 10 beyond the starting count in 300 ms. With one collection every 5 ms, about 60 are nominally due, which leaves room for a slow machine. The count also covers a case the first test misses today: a bridge that takes the item and then never polls again. The library itself needs no change, because both expectations follow from its documented behaviour.

@@ -83,6 +83,12 @@
     EXPECT_EQ(window->pageBridge()->pollsStarted(), polls) << "a poll was started while another waited";
 
     ASSERT_TRUE(pumpUntil([&] { return !itemsOf(wv).empty(); }));
+
+    // The page answers again: polling goes on, and the polls that follow do
+    // not bring the item a second time.
+    const quint64 resumed = window->pageBridge()->pollsStarted();
+    pumpFor(300);
+    EXPECT_GT(window->pageBridge()->pollsStarted(), resumed + 10) << "polling did not resume";
     EXPECT_EQ(itemsOf(wv), std::vector<std::string> {R"({"done":true})"});
 }
 
@@ -110,12 +116,15 @@
     ASSERT_EQ(kiv_webview_set_url(wv, server.url("/burst.html").c_str()), oke);
     ASSERT_TRUE(pumpUntil([&] { return loadTexts(wv).size() > loads; }, 30000));
     ASSERT_TRUE(pumpUntil([&] { return itemsOf(wv).size() >= 50; }));
+
+    const quint64 polls = window->pageBridge()->pollsStarted();
+    pumpFor(300);
+    EXPECT_GT(window->pageBridge()->pollsStarted(), polls + 10) << "polling stalled";
+
+    // Compared after those further polls, so that an item delivered twice
+    // shows as well.
     std::vector<std::string> expected;
     for (int i = 0; i < 50; ++i)
         expected.push_back("{\"n\":" + std::to_string(i) + "}");
     EXPECT_EQ(itemsOf(wv), expected);
-
-    const quint64 polls = window->pageBridge()->pollsStarted();
-    pumpFor(300);
-    EXPECT_GT(window->pageBridge()->pollsStarted(), polls + 10) << "polling stalled";
 }
